The NC text tests look at only a few rows of what the message list shows. A list with rows swapped, repeated or wrong between its first and last line would still pass, both for the two ends of a 250-line file and for the 500-line pages. Please have these tests verify each NC line listed, and follow the paging through a second round. Also cover a file shorter than one page, and show that going back to start mode 4 with sub-mode 6 lists the text that mode 11 with sub-mode 2 withholds.

The checks on NC text are thin compared with what they describe. For the 250-line file, the test fixes the size at 206 entries, compares rows 0, 100 and 106 and the last row, and checks the five marker rows. The comment promises N0 to N100 and N150 to N249, yet 197 of the 201 NC rows are never compared. The paging test has the same weakness: for each page it compares the count, the front and the back, so 498 rows of a full page go unchecked.

A concrete case shows the gap. Suppose the second page of the 1200-line file comes out with N600 and N601 swapped. The list still has 500 entries, its front is N500 and its back is N999, so all three present checks pass. With a row-by-row comparison, row 100 of that page is expected to be N600 and holds N601, so the test fails there and names row 100. In the same way, a 250-line list that shows N50 twice and omits N51 passes today, because row 51 is not one of the compared rows, and it fails once row 51 is compared with N51.

The text makes this easy, because each line is N followed by its own number. A single fixture helper, ExpectNcLines, can therefore take the list, a starting row, the first line number and a count. It first asserts that the list is long enough, so it never indexes past the end, and then compares row by row. I prefer this to building an expected vector and comparing it whole. For hundreds of entries a vector comparison prints only the first 32 of each list, while a row comparison gives the two texts and the row number. I use ASSERT_EQ inside the loop so that one shifted line produces a single failure instead of several hundred.

Nothing that is checked today may be lost. In the 250-line test, rows 0 to 100 against N0 to N100 include the two old comparisons at the start. Rows 106 to 205 against N150 to N249 include the comparison of row 106 and, because the size is asserted as 206, the one on the last row. The marker rows, the selection and the ListTop value keep their own checks. In the paging test the count assertion stays, and since the helper starts at row 0 and covers p.count rows, it includes both the front and the back.

With the helper in place, the Page struct no longer needs two strings. A first line number and a count describe a page completely, and the last line follows from them. That also makes it cheap to lengthen the table. At present it stops at the fourth call, which only shows that N0 comes back. It does not show that the position is properly restarted, because a walk that stayed on the first page from then on would pass. Seven entries take the walk through N500 and N1000 a second time and back to N0 once more.

A file shorter than one page is the natural boundary beside this. The 1200-line case already shows a page of 200 lines followed by a return to N0, so a 200-line file should be its own last page and each call should list N0 to N199. I deliberately leave out a file whose length is an exact multiple of 500. Whether the call after its last full page starts again at once or lists something else is not settled by these checks, and I do not want to write a guess down as a requirement.

The modes case has a different weakness. The file written there has three lines, and the list shows only the end line under start mode 11 with sub-mode 2. Nothing afterwards shows that the modes are the reason, since that file is never listed under any other modes. I keep the three-line check, then write 250 lines and check that the same modes still give only the end line. After that I set 4 and 6 and expect the same 206 entries as in the both-ends test. Between those last two calls only the modes differ, so they must account for the difference.

I use 250 lines for that step because a list of both ends is already pinned for that length. How three lines would look under modes 4 and 6, and whether markers would appear among them, is probably harmless but still has to be checked, so I assert nothing about it. Switching modes now happens in more than one place, so the two header assignments move from StartOn into a small SetModes helper. StartOn still sets them after Dispatch, so the order is unchanged.

The risk lies in the expectations, because the program itself does not change. The second round follows from the rule that each call lists the next 500 lines. The short file follows from the way the 200-line remainder behaves. The return to modes 4 and 6 relies on LoadNcText reading the header on each call, which is probably so, because the tests set the modes only after the start has been dispatched.

@@ -9,7 +9,8 @@
 
 // WriteNcFile writes lines N0 to N(n-1), each ending in CR LF, to SAMPLE/PGM/DAT/TEST.NC. StartOn
 // sets the NC extension, starts and dispatches, and only then sets the modes on the companion's
-// header.
+// header, with SetModes. ExpectNcLines checks `count` rows of a list from `row` on: they hold
+// N(first), N(first+1) and so on.
 class NcTextTest : public ShellTest {
  protected:
   void WriteNcFile(int lines) {
@@ -23,8 +24,18 @@
     WriteHeader(header);
     Start();
     Dispatch();
+    SetModes(mode, subMode);
+  }
+  void SetModes(int mode, int subMode) {
     companion().app.Header().startMode = mode;
     companion().app.Header().subMode = subMode;
+  }
+  static void ExpectNcLines(const std::vector<std::string>& lines, std::size_t row, std::size_t first,
+                            std::size_t count) {
+    ASSERT_LE(row + count, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(lines[row + i], "N" + std::to_string(first + i)) << "row " << row + i;
+    }
   }
 };
 
@@ -37,45 +48,61 @@
   companion().view->LoadNcText(0);
   const std::vector<std::string> lines = ListLines();
   ASSERT_EQ(lines.size(), 101u + 5u + 100u);
-  EXPECT_EQ(lines[0], "N0");
-  EXPECT_EQ(lines[100], "N100");
+  ExpectNcLines(lines, 0, 0, 101);
   for (int i = 101; i < 106; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "\t ･ ");
-  EXPECT_EQ(lines[106], "N150");
-  EXPECT_EQ(lines.back(), "N249");
+  ExpectNcLines(lines, 106, 150, 100);
   EXPECT_EQ(view().listBox().GetCurSel(), 0);
   EXPECT_EQ(companion().view->ListTop(), 250);
 }
 
 // Under mode 0 and sub-mode 3, each LoadNcText(1) lists the next 500 lines. For 1200 lines that
-// gives 500, 500 and 200, and the fourth call starts again at N0.
+// gives 500, 500 and 200. The fourth call starts again at N0, and the second round is as the first.
 TEST_F(NcTextTest, PagesOf500LinesWalkThroughTheFileAndBeginAgain) {
   WriteNcFile(1200);
   StartOn(0, 3);
   struct Page {
-    const char* first;
-    const char* last;
+    std::size_t first;
     std::size_t count;
-  } pages[] = {{"N0", "N499", 500}, {"N500", "N999", 500}, {"N1000", "N1199", 200}, {"N0", "N499", 500}};
+  } pages[] = {{0, 500}, {500, 500}, {1000, 200}, {0, 500}, {500, 500}, {1000, 200}, {0, 500}};
   for (const Page& p : pages) {
     companion().view->LoadNcText(1);
     const std::vector<std::string> lines = ListLines();
     ASSERT_EQ(lines.size(), p.count);
-    EXPECT_EQ(lines.front(), p.first);
-    EXPECT_EQ(lines.back(), p.last);
+    ExpectNcLines(lines, 0, p.first, p.count);
+  }
+}
+
+// A file shorter than a page is its own last page, so each LoadNcText(1) lists the whole of it.
+TEST_F(NcTextTest, AFileShorterThanAPageIsListedWholeByEachCall) {
+  WriteNcFile(200);
+  StartOn(0, 3);
+  for (int call = 0; call < 3; ++call) {
+    companion().view->LoadNcText(1);
+    const std::vector<std::string> lines = ListLines();
+    ASSERT_EQ(lines.size(), 200u) << "call " << call;
+    ExpectNcLines(lines, 0, 0, 200);
   }
 }
 
 // Without the file only the end line is listed. Start mode 11 with sub-mode 2 also lists only that
-// line, even once the file exists.
+// line, even once the file exists. Back in start mode 4 with sub-mode 6 the same file is listed.
 TEST_F(NcTextTest, NothingIsListedWithoutTheFileOrOutsideTheModesThatWroteIt) {
   StartOn(4, 6);
   companion().view->LoadNcText(0);
   EXPECT_EQ(ListLines(), std::vector<std::string>{"【実行終了】"}) << "no NC file";
   WriteNcFile(3);
-  companion().app.Header().startMode = 11;
-  companion().app.Header().subMode = 2;
+  SetModes(11, 2);
   companion().view->LoadNcText(0);
   EXPECT_EQ(ListLines(), std::vector<std::string>{"【実行終了】"}) << "start mode 11 with sub-mode 2";
+  WriteNcFile(250);
+  companion().view->LoadNcText(0);
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"【実行終了】"}) << "the same modes with 250 lines";
+  SetModes(4, 6);
+  companion().view->LoadNcText(0);
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_EQ(lines.size(), 101u + 5u + 100u);
+  ExpectNcLines(lines, 0, 0, 101);
+  ExpectNcLines(lines, 106, 150, 100);
 }
 
 }  // namespace
